Setting a library folder has no effect once the grid-dialog library is loaded: `LibraryFolder()` reports the new folder, but sort, find and the other dialogs keep running from the old one until someone calls `UnloadLib`. A new folder set with `SetLibraryFolder` should be used from the next call on, and `LoadCount` should count that load. If the new folder has no usable library, the call should raise the usual error, and going back to the earlier folder should work without another load. A dialog that is still open must not lose its library; the change then waits until it has closed.

`LoadLib` returns as soon as `state.Library` is set, before it looks at any folder. `SetLibraryFolder` only stores the string in `State().Folder`, and `LibraryFolder()` reads that same string back. So after the first load the two can disagree: the unit reports one folder while its procedures come from another, and nothing tells the caller.

Take a process that sets the folder to `/opt/a`, makes one call, then sets `/opt/b` and calls `SortDBGrid`. With the present lines `LibraryFolder()` returns `/opt/b`, the sort procedure is resolved from `/opt/a/ComFormLibs.dll`, and `LoadCount()` stays at 1. With the new lines the second call loads `/opt/b/ComFormLibs.dll`, resolves the procedure there, and `LoadCount()` gives 2.

The simplest answer is to call `UnloadLib` inside `SetLibraryFolder`. I reject it for two reasons. It would discard a working library before anyone knows whether the new folder holds one, and it would pull the code away immediately, even if a dialog from that library is on the stack. Deciding in `LoadLib` is better, because both a direct load and every `Lookup` pass through it, and because an override that is set and then set back before the next call costs nothing.

To decide, the state has to remember where the loaded library came from. I keep both the override in force at the load, `LoadedFolder`, and the full path, `LoadedPath`. The library stays if the override is unchanged, or if the override is different but leads to the same path. The second condition covers someone who loads from the host's folder with an empty override and then names that same folder explicitly: the file is already loaded, so a second load would be pointless.

Comparing the path alone looks simpler, but it would also react when `HostLibraryFolder()` starts to return something else while the override stays empty. Test programs can redirect the host folder, and a library that is already loaded should not be replaced, or reported missing, as a side effect of that. Only an explicit `SetLibraryFolder` should cause a switch, so the unchanged override is accepted first.

The order inside `LoadLib` matters when the switch fails. The existence check and `load()` run on the new file while the old library is still held, and the old one is unloaded only after `load()` has succeeded. With `/opt/a` loaded and the override set to `/opt/missing`, the present lines return early and the call silently uses `/opt/a`. The new lines raise `uComFormLibInt.LoadLib: "/opt/missing/ComFormLibs.dll" library is not found`, with native separators in the path. Setting `/opt/a` again then matches `LoadedFolder`, so the next call works and the count does not move.

The delicate case is re-entrancy. The exported procedures open dialogs, which probably run a nested event loop, so application code can set a folder and make another call while the first procedure has not returned. Unloading at that point would remove code that is still on the stack. I therefore count the running calls, and while the count is above zero `LoadLib` keeps the library it has. The nested call is served by the old library, and the first call made after the outer one returns performs the switch. `UnloadLib` remains an explicit request and does not consult the count.

For the counting, I let `Lookup` return a small callable object instead of the bare procedure pointer. Its constructor increments `ActiveCalls` and its destructor decrements it, so the count is also right when a procedure throws. The object is a temporary that lives until the end of the full expression, the same lifetime rule the string buffers already rely on, so the forwarding functions can keep calling the result of `Lookup` directly. It is not copyable, and returning it by value relies on C++17's guaranteed elision, which the inline constant `LibraryName` already requires. `LoadLib` runs before the object is constructed, so a call never blocks its own switch.

Callers that never change the folder see no difference, because an unchanged override keeps the library just as the early return does. The grid forms pass data sets, grid views, tooltips, a field index, a report title and a language, but never a library folder, so they need no change. A sequence that calls `UnloadLib` and then `SetLibraryFolder` still performs one load at the next call. The unit comment and the comment about the load count need to mention the switch, since a changed folder now raises the count without an `UnloadLib` in between.

A test should load from one temporary folder, set a second folder holding a copy of the library, call again and expect the count to rise by one. It should then set an empty folder, expect the missing-library text with that path and `Loaded()` still true, and return to the second folder with the count unchanged. The nested case deserves a test as well: an exported procedure that calls back into the unit after the folder has changed should leave the count alone until it has returned.

@@ -1,8 +1,10 @@
 /*
  * Loads the grid-dialog library on demand and forwards sort, find, filter, report and select calls
  * to its exported procedures. One process-wide state holds the folder override, the loaded library
- * and a count of successful loads. Each forwarding call goes through Lookup, which loads the
- * library if needed, resolves the procedure by name and asserts that it was found. Strings cross
+ * with the place it came from, a count of successful loads and a count of running calls. Each
+ * forwarding call goes through Lookup, which loads the library if needed, resolves the procedure
+ * by name and asserts that it was found. A folder override set while a library is loaded is
+ * followed at the next call, but never while a call into the library is running. Strings cross
  * as UTF-8 buffers that live until the end of the full expression, so they stay valid for the
  * whole call.
  */
@@ -13,6 +15,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <utility>
 
 #include "ComUnits/uAssert.h"
 #include "Platform/Ini/HostFolder.h"
@@ -24,7 +27,13 @@
 struct TLibState {
     QString Folder;
     std::unique_ptr<QLibrary> Library;
+    // The override in force when Library was loaded, and the file it was loaded from. Both have a
+    // meaning only while Library is set.
+    QString LoadedFolder;
+    QString LoadedPath;
     int Loads = 0;
+    // Calls into the library that have not returned yet; a dialog can lead to a nested one.
+    int ActiveCalls = 0;
 };
 
 // A function-local static, created on first call, so every function here shares the same state.
@@ -33,14 +42,46 @@
     return state;
 }
 
+QString LibraryPath() {
+    return QDir::toNativeSeparators(QDir(LibraryFolder()).filePath(LibraryName));
+}
+
+// Whether the loaded library, if any, is the one the next call has to use.
+bool KeepsLibrary(const TLibState& state) {
+    if (!state.Library) return false;
+    // The code of a running call must stay in memory, so a switch waits until it has returned.
+    if (state.ActiveCalls > 0) return true;
+    // Only a changed override leads to a switch, and only when it names another file.
+    return state.Folder == state.LoadedFolder || LibraryPath() == state.LoadedPath;
+}
+
+// A resolved procedure that counts as a running call for as long as the object lives. Lookup
+// returns it as a temporary, so the count covers the full expression that makes the call.
 template <typename Proc>
-Proc Lookup(const char* name) {
+class TProcCall {
+public:
+    explicit TProcCall(Proc proc) : FProc(proc) { ++State().ActiveCalls; }
+    ~TProcCall() { --State().ActiveCalls; }
+    TProcCall(const TProcCall&) = delete;
+    TProcCall& operator=(const TProcCall&) = delete;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        FProc(std::forward<Args>(args)...);
+    }
+
+private:
+    Proc FProc;
+};
+
+template <typename Proc>
+TProcCall<Proc> Lookup(const char* name) {
     LoadLib();
     auto proc = reinterpret_cast<Proc>(State().Library->resolve(name));
     Assert(proc != nullptr,
            QStringLiteral("uComFormLibInt: \"%1\" procedure not found in ComFormLibs.dll")
                .arg(QString::fromLatin1(name)));
-    return proc;
+    return TProcCall<Proc>(proc);
 }
 
 }  // namespace
@@ -51,12 +92,13 @@
     return folder.isEmpty() ? HostLibraryFolder() : folder;
 }
 
+// Only stores the folder: the next LoadLib or procedure call switches to it if it has to.
 void SetLibraryFolder(const QString& folder) { State().Folder = folder; }
 
 void LoadLib() {
     TLibState& state = State();
-    if (state.Library) return;
-    const QString path = QDir::toNativeSeparators(QDir(LibraryFolder()).filePath(LibraryName));
+    if (KeepsLibrary(state)) return;
+    const QString path = LibraryPath();
     // The file is checked first, so a missing library raises an error that names the full path
     // rather than the loader's message.
     if (!QFile::exists(path))
@@ -64,9 +106,13 @@
             QStringLiteral("uComFormLibInt.LoadLib: \"%1\" library is not found").arg(path));
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) throw EGeneralError(library->errorString());
+    // The library of the earlier folder goes only now, so a failed switch leaves it loaded.
+    if (state.Library) state.Library->unload();
     state.Library = std::move(library);
+    state.LoadedFolder = state.Folder;
+    state.LoadedPath = path;
     // Counted only after a successful load, and UnloadLib does not reset it: loading, unloading
-    // and loading again gives 2.
+    // and loading again gives 2, and so does loading and then switching to another folder.
     ++state.Loads;
 }
 
